The onefile-build tests never build a launcher with `--console`, so nothing here would notice if that option stopped working or leaked into ordinary builds. Add coverage for it. A console build should meet the full image contract with the console subsystem, fail it when a GUI launcher is expected, and carry the same payload block as a build without the option. Repeated console builds should give identical bytes, and omitting the option again should give the ordinary file. The option should also work with a ready-made payload block. The shared default expectations should state the GUI subsystem openly.

The tests compare finished images with the result of `default_expectations`, which fills in the block, the icon file, the company, product and version texts, and the version parts. It says nothing about the subsystem. `ContractExpectations` initialises its `subsystem` member to `subsystem_gui`, so an ordinary build is already checked against a GUI launcher, but only through a default in another header. Someone who reads the helper or its comment cannot tell that the subsystem is one of the settings under test.

The larger gap is `--console` itself. If the tool accepted the option and then ignored it, the launcher would still come out as a GUI program, and no build in these tests would catch that. This matters because Windows reads the subsystem from the PE header to decide whether a program gets a console. A wrong value changes how the launcher behaves, although everything packed inside it is correct.

I start with the helper. I set `expected.subsystem` to `subsystem_gui` explicitly and add the option and the subsystem to the comment. This changes no result, because the value equals the member's default. I considered giving `default_expectations` a subsystem parameter, but its comment already says that tests which pass options override single fields. One assignment in the console test follows that convention and leaves the existing calls alone.

The main case builds twice from the same application folder, first plainly and then with `--console`. The saved blocks must be equal, because the option concerns the image header and not the packed files. The console image then goes through `check_image_contract` with `subsystem_console`. I use the whole contract rather than only reading the header field, because a console link could also disturb the resources or the payload placement, and the contract check covers those as well.

Take that application folder as an example, with `subsystem_gui` being 2 and `subsystem_console` being 3. Under the present expectations the subsystem is silently 2, and no console image is ever compared with it. In the new test the image must pass with 3 and must produce at least one failure when the same expectations are set back to 2. That second check guards the first one: if the contract check stopped looking at the subsystem, a pass with 3 would prove nothing. I only require the failure list to be non-empty, so the wording of the failure stays free to change.

Reproducibility needs its own lines, because a console link probably passes different settings to the linker. The existing sequence ends with a `--level 1` build whose bytes must differ from `first`. I continue from there: a console build must also differ from `first`, a second console build must match the first console build byte for byte, and a build with no extra options must give `first` again. The last step shows that neither the level nor the console setting carries over from one run to the next. The output path is the same for all these runs, so I keep the console bytes in a variable before building again.

A ready-made block is a separate way into the tool, since no application folder is given and no packing takes place. The option could be lost there even if it works for a folder. The new test links the eight bytes `'Q', 'Z', 'X', 1, 2, 3, 4, 5` with `--console` and expects `image.subsystem` to be 3. I do not run the full contract on this image, because those bytes are not a real archive and the placement of such blocks is a different question. I put `--console` directly before `--payload-block`, so the test also fails if the option wrongly consumes the next argument as its value.

The cost is a handful of additional links against the stand-in kit, which I accept because each one answers a different question. The one assumption I still have to check is that this kit links for the console subsystem as readily as for the GUI one. It probably does, since `--console` is a regular option of the tool. The tests include the tool's output in the message when either new test's console build fails, so a kit problem would be easy to recognise.

@@ -39,9 +39,9 @@
     }
 };
 
-// Expectations for a build given no --company, --product or --version: these texts and version
-// parts are the ones the tool must use by default. Tests that pass those options override single
-// fields.
+// Expectations for a build given no --company, --product, --version or --console: these texts,
+// version parts and subsystem are the ones the tool must use by default. Tests that pass those
+// options override single fields.
 ContractExpectations default_expectations(const std::vector<unsigned char>& block, const fs::path& icon) {
     ContractExpectations expected;
     expected.block = block;
@@ -50,6 +50,7 @@
     expected.product = u"Lumbrick";
     expected.version = u"1.0.0.0";
     expected.version_parts = {1, 0, 0, 0};
+    expected.subsystem = subsystem_gui;
     return expected;
 }
 
@@ -70,6 +71,24 @@
     const auto failures =
         check_image_contract(read_bytes(build.output), default_expectations(read_bytes(build.block), default_icon()));
     EXPECT_TRUE(failures.empty()) << joined(failures);
+}
+
+TEST(OnefileBuild, ConsoleOptionSetsTheConsoleSubsystem) {
+    Build build;
+    ASSERT_EQ(build.run().exit_code, 0);
+    const auto block = read_bytes(build.block);
+    const ProcessResult result = build.run({"--console"});
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    // The option concerns the image header, not what is packed.
+    EXPECT_EQ(read_bytes(build.block), block);
+    ContractExpectations expected = default_expectations(block, default_icon());
+    expected.subsystem = subsystem_console;
+    const auto image_bytes = read_bytes(build.output);
+    const auto failures = check_image_contract(image_bytes, expected);
+    EXPECT_TRUE(failures.empty()) << joined(failures);
+    // The same image must not pass for a GUI launcher, or the check above would prove nothing.
+    expected.subsystem = subsystem_gui;
+    EXPECT_FALSE(check_image_contract(image_bytes, expected).empty());
 }
 
 TEST(OnefileBuild, LinkedBlockIsThePackersBlock) {
@@ -107,6 +126,15 @@
     // A different level changes the block and so the file.
     ASSERT_EQ(build.run({"--level", "1"}).exit_code, 0);
     EXPECT_NE(read_bytes(build.output), first);
+    // A console build differs too, but is just as repeatable.
+    ASSERT_EQ(build.run({"--console"}).exit_code, 0);
+    const auto console = read_bytes(build.output);
+    EXPECT_NE(console, first);
+    ASSERT_EQ(build.run({"--console"}).exit_code, 0);
+    EXPECT_EQ(read_bytes(build.output), console);
+    // Without the options the first file comes back.
+    ASSERT_EQ(build.run().exit_code, 0);
+    EXPECT_EQ(read_bytes(build.output), first);
 }
 
 TEST(OnefileBuild, TextsGoIntoTheVersionResourceAndTheConstants) {
@@ -247,6 +275,20 @@
     }
 }
 
+TEST(OnefileBuild, ConsoleOptionAppliesToAReadyMadeBlock) {
+    ScratchFolder scratch;
+    write_bytes(scratch.path / "ready.block", {'Q', 'Z', 'X', 1, 2, 3, 4, 5});
+    // --console stands right before another option, so it must not take that option as its value.
+    const ProcessResult result =
+        run_process({build_program(), "--kit", stub_kit().string(), "--console", "--payload-block",
+                     (scratch.path / "ready.block").string(), "--output", (scratch.path / "out.exe").string()});
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    PeImage image;
+    std::string error;
+    ASSERT_TRUE(parse_pe(read_bytes(scratch.path / "out.exe"), image, error)) << error;
+    EXPECT_EQ(image.subsystem, subsystem_console);
+}
+
 TEST(OnefileBuild, MistakesEndWithOneLineAndNoOutput) {
     Build build;
     const fs::path cut_icon = build.scratch.path / "cut.ico";
